The login item status misreads some Exec lines in a desktop entry, so an item whose program can run may be reported as not found, and a malformed one as enabled. The value escapes `\s`, `\n`, `\t` and `\r` should stand for their characters. Tabs and newlines should separate arguments as spaces do, and separators before the program should be ignored. Inside quotes, a backslash should only escape a quote, backtick, dollar sign or backslash, and otherwise stay in the path. A quoted program with other text joined to its closing quote should count as no program.

`entryProgram` reads the Exec value in two steps. The first loop resolves escapes of the desktop entry's string type, and the second part finds the program and removes its quoting. The result goes to `isRunnable`, which decides between `enabled` and `notFound`. A wrong path here therefore becomes a wrong status, with nothing to say that the parsing was at fault.

The first loop knows only one kind of escape, a doubled character, and applies it to backslashes and percent signs. The Desktop Entry Specification also defines `\s`, `\n`, `\t` and `\r` for string values. Today those pass through the first loop unchanged, and what happens next depends on the quoting. In an unquoted program the backslash and the letter both remain in the path. In a quoted program the second loop takes the backslash as an argument escape, drops it and keeps the letter.

A concrete value is `"/opt/My\sApp/app"`, quotes included. The present first loop leaves it as it is, and the quoting loop then turns `\s` into `s`, so the program comes out as `/opt/MysApp/app`. That path most likely does not exist, and the status is `notFound` although the entry is valid. With the escape resolved in the first step, the value holds a real space inside the quotes and the program is `/opt/My App/app`.

The opposite mistake happens after the closing quote. The second loop returns as soon as it meets an unescaped quote, whatever follows. For `"/usr/bin/app"old` it returns `/usr/bin/app`, and if that file is runnable the item is reported as `enabled`. The specification lets an argument be quoted only in whole, so this command line does not name `/usr/bin/app`. I return an empty program in that case, which is already the answer for a missing closing quote and leads to `notFound`. A closing quote followed by a separator or by the end of the value still gives the program.

Separators need the same care. The unquoted branch ends the program at the first space only, so `/usr/bin/app`, a tab and `--background` yield one long path with the tab and the option in it. Once `\t` and `\n` are resolved, such characters can also arrive through escapes. I put space, tab and newline into one constant and use it for the start of the program, for the end of an unquoted one and for the check after a closing quote. A value such as `\s/usr/bin/app` then gives `/usr/bin/app`, because the separator at the front is skipped. A carriage return is not in that set, since shell-style splitting does not treat it as a separator either.

Inside quotes, the present loop drops a backslash before any character. The specification names four characters that are escaped there: the double quote, the backtick, the dollar sign and the backslash. For `"/opt/a\b/app"` the present result is `/opt/ab/app`, which is a different directory. I keep the backslash unless one of those four follows, so the result is `/opt/a\b/app`. This is also how a POSIX shell reads a backslash before an ordinary character within double quotes.

The two levels of escaping must stay separate, and their order matters. I considered adding the new letters to the quoting loop, but that would miss unquoted programs and would also confuse `\s` with `\\s`. The second form is an escaped backslash followed by a letter, and the first step has to consume both backslashes together before anything looks at the `s`. For the same reason, an unknown escape such as `\"` leaves the first step unchanged, because the backslash may belong to the argument's quoting. The small lookup for the letters goes into a helper, `escapedCharacter`, which returns nothing for any other letter, and the loop then copies the backslash as it does now.

The doubled percent sign keeps its present meaning: `%%` becomes `%`, and a single one is copied. I also leave a lone backslash at the end of the value alone. The first loop uses a null character as the next one when there is none, so no escape matches and the backslash is copied. In a quoted program this still ends without a closing quote and gives an empty result.

Entries that the application writes itself must read back exactly as before, since a test compares the parsed program with the path it was written from. A backslash in a path is probably written as four backslashes inside quotes: the first step makes two of them, and the quoting loop makes one, both now and afterwards. An escaped quote, backtick or dollar sign is among the four characters, so it also reads the same. A raw space or tab inside quotes is still part of the program, because separators are looked for only outside the quotes.

Finding the start of the program also replaces the check for an empty value. If the value is empty or holds nothing but separators, `find_first_not_of` gives `npos` and the function returns an empty string before it reads any character. In the unquoted branch the end may be `npos`; the subtraction then still gives a count at least as large as what remains, and `substr` stops at the end of the value.

Tests should pin the program for `\s` inside and outside quotes, for a tab after an unquoted program, and for a separator before the program. They should also cover `\\s` inside quotes, which must keep a backslash and an `s`, and a backslash before an ordinary letter. For the malformed case, `"/usr/bin/app"old` should give an empty string, while the same program followed by a space and an option should give `/usr/bin/app`. One check through `LoginStatus::of` with a runnable file and joined text would show that the status is `notFound`. The comments that describe the steps and the reasons for an empty program have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads a login item's desktop entry and reports whether it is registered and its program can run,
- * without changing anything. The entry's text passes from the key lookup through unquoting to a
- * test of the program on disk. No result is kept, so each call reflects the file as it is then.
+ * without changing anything. The entry's text passes from the key lookup through unescaping and
+ * unquoting to a test of the program on disk. No result is kept, so each call reflects the file as
+ * it is then.
  */
 #include "app/automation/native/LoginStatus.h"
 
@@ -13,12 +14,17 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quillmark::LoginStatus {
 
 namespace {
 
 constexpr std::int64_t maximumEntryBytes = 65'536;
+// What stands between the arguments of a command line.
+constexpr std::string_view argumentSeparators = " \t\n";
+// The characters that a backslash escapes inside a quoted argument.
+constexpr std::string_view quotedEscapes = "\"`$\\";
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -49,6 +55,25 @@
   return std::nullopt;
 }
 
+// The character that a backslash and `letter` stand for in a string value; nothing when the two
+// are no such escape.
+std::optional<char> escapedCharacter(char letter) {
+  switch (letter) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
 bool isRunnable(const std::string& program) {
   struct stat status {};
   // The path must be absolute, and a directory is refused even though it may pass the execute
@@ -62,30 +87,40 @@
 std::string entryProgram(const std::string& entry) {
   const std::optional<std::string> exec = entryValue(entry, "Exec");
   if (!exec) return {};
-  // First the string value's escapes (a doubled backslash) and the doubled
-  // "%" of field codes, then the argument's own quoting.
+  // First the string value's escapes and the doubled "%" of field codes,
+  // then the argument's own quoting.
   std::string value;
   for (std::size_t index = 0; index < exec->size(); ++index) {
     const char character = (*exec)[index];
-    // True for any repeated character, so the condition below limits skipping to backslashes and
-    // percent signs: "%%" becomes "%", while the "ll" in "/all" stays.
-    const bool doubled = index + 1 < exec->size() && (*exec)[index + 1] == character;
-    value += character;
-    if ((character == '\\' || character == '%') && doubled) ++index;
+    const char next = index + 1 < exec->size() ? (*exec)[index + 1] : '\0';
+    // A backslash that starts no escape here stays, as it may belong to the quoting below.
+    std::optional<char> resolved;
+    if (character == '\\') resolved = escapedCharacter(next);
+    if (character == '%' && next == '%') resolved = '%';
+    value += resolved.value_or(character);
+    if (resolved) ++index;
   }
-  // An unquoted program ends at the first space, or at the end of the value when there is none. An
-  // empty value must be caught before front() is called.
-  if (value.empty() || value.front() != '"') return value.substr(0, value.find(' '));
+  const auto start = value.find_first_not_of(argumentSeparators);
+  if (start == std::string::npos) return {};
+  // An unquoted program ends at the next separator, or at the end of the value when there is none.
+  if (value[start] != '"') {
+    const auto end = value.find_first_of(argumentSeparators, start);
+    return value.substr(start, end - start);
+  }
   std::string program;
-  for (std::size_t index = 1; index < value.size(); ++index) {
+  for (std::size_t index = start + 1; index < value.size(); ++index) {
     const char character = value[index];
-    if (character == '"') return program;
-    // An escaped quote is added to the program here instead of ending it.
-    if (character == '\\' && index + 1 < value.size()) {
-      program += value[++index];
-    } else {
-      program += character;
+    if (character == '"') {
+      // An argument is quoted in whole, so text joined to the closing quote makes it malformed.
+      const bool isWhole = index + 1 == value.size() ||
+                           argumentSeparators.find(value[index + 1]) != std::string_view::npos;
+      return isWhole ? program : std::string();
     }
+    // An escaped quote is added to the program here instead of ending it; a backslash before an
+    // ordinary character is part of the path.
+    const bool isEscape = character == '\\' && index + 1 < value.size() &&
+                          quotedEscapes.find(value[index + 1]) != std::string_view::npos;
+    program += isEscape ? value[++index] : character;
   }
   return {};  // no closing quote
 }
@@ -102,7 +137,8 @@
   // Tested before the program, so a hidden entry counts as not registered even when its program is
   // gone.
   if (entryValue(entry, "Hidden") == "true") return LoginItemStatus::notRegistered;
-  // A missing Exec line or closing quote gives an empty program, and so not found.
+  // A missing Exec line or closing quote, or text joined to that quote, gives an empty program, and
+  // so not found.
   return isRunnable(entryProgram(entry)) ? LoginItemStatus::enabled : LoginItemStatus::notFound;
 }
 
